The tooltip of a grid cell lists each different character read instead, so a disturbed line can make it hundreds of entries long and unreadable. Keep the tooltip short: name the most frequent wrong readings and sum up the rest as "n × andere". instead_text() must stay complete.

instead_text() walks all 256 byte values of a cell, collects those with a count, sorts them by frequency and joins every one of them. tooltip() appends that text unchanged. While a relay fault only swaps one position for another, this is short. Once the transfer itself is disturbed, almost any byte can arrive, and the tooltip becomes one long line in which the frequent readings are followed by a tail of single ones.

The limit belongs to the tooltip only. instead_text() is public and the tests compare its exact text, and the CSV export probably relies on it for the full list, so shortening it there would lose data. Cutting the finished string in tooltip() is no good either: a comma is itself a byte that can be read and is written as it stands, so the separator cannot be found by its comma alone, and the counts of the dropped entries would have to be parsed back. I therefore move the collecting into a file-local function that takes the cell and a limit. instead_text() passes the size of the counter array, which can never be exceeded, and tooltip() passes kPositions - 1. That is 10, the number of other positions a decade can show, so a cell whose wrong readings are all valid positions is still listed in full.

Take a cell that read each of the twelve letters B to M once. Today the tooltip ends in twelve entries, from "1 × B" to "1 × M". Afterwards it names B to K and ends in ", 2 × andere", because equal counts keep their byte order. A cell with "2 × 4, 1 × 6" has two entries and gives the same text as before.

The remainder is the sum of the dropped counts, not the number of different bytes, so the figures in the tooltip still add up to the number of wrong readings. Collected counts are never zero, so a remainder of 0 means that nothing was dropped. A test should pin down exactly ten different readings, which give no "andere", and eleven, which do, and check that instead_text() still names all eleven.

@@ -150,8 +150,9 @@
     return hex;
 }
 
-std::string FaultPicture::instead_text(int decade, int position) const {
-    const Cell& c = cells_[decade][position];
+// What was read instead in a cell, most often first. At most `limit` (from 1) different readings are
+// named; the counts of the others are summed up at the end as "12 × andere".
+static std::string instead_list(const Cell& c, std::size_t limit) {
     std::vector<std::pair<std::int64_t, int>> seen;
     for (int b = 0; b < 256; ++b)
         if (c.instead[b] != 0)
@@ -159,13 +160,25 @@
     // The bytes were collected in ascending order and a stable sort keeps that order among equal
     // counts, so the same counts give the same text.
     std::stable_sort(seen.begin(), seen.end(), [](auto& x, auto& y) { return x.first > y.first; });
+    std::int64_t rest = 0;
+    while (seen.size() > limit) {
+        rest += seen.back().first;
+        seen.pop_back();
+    }
     std::string out;
     for (auto& [count, b] : seen) {
         if (!out.empty())
             out += ", ";
         out += std::to_string(count) + " × " + byte_text(b);
     }
+    if (rest != 0)
+        out += ", " + std::to_string(rest) + " × andere";
     return out;
+}
+
+std::string FaultPicture::instead_text(int decade, int position) const {
+    const Cell& c = cells_[decade][position];
+    return instead_list(c, c.instead.size());
 }
 
 std::string FaultPicture::tooltip(int decade, int position) const {
@@ -174,7 +187,8 @@
                       ": " + std::to_string(c.set) + " × gesetzt, " + std::to_string(c.wrong) +
                       " × falsch gelesen";
     if (c.wrong != 0)
-        out += ": " + instead_text(decade, position);
+        // Room for every other position; only a disturbed transfer gives more different readings.
+        out += ": " + instead_list(c, kPositions - 1);
     return out;
 }
 
